The title bar's panel frame is built from an unlabelled run of values, so swapped margins would compile unnoticed, and its menu look is a default object overwritten step by step. Make both readable as single, self-explanatory values, with the same appearance as today.

In show_title_bar, the PanelFrame is filled by position: the fill, four margins and the radii. The four margins are adjacent floats, and title_bar_margin_y appears twice in a row, so a reader needs the struct's declaration to know that the order is left, right, top, bottom. If someone exchanges title_bar_margin_left and title_bar_margin_right, the compiler accepts it. title_bar_menu_look has the opposite awkwardness: it names each field, but it default-constructs a mutable look, assigns seven members one after another and then returns it.

I want one form for both, and designated initializers give it. The kit headers already rely on C++20, for example through defaulted comparison operators, and both PanelFrame and MenuBarLook are plain aggregates with default member initializers. The frame gains the field names it lacks, and the look becomes a single returned value with no intermediate state. A helper that builds the frame would only move the positional list elsewhere, and assigning the frame's fields one by one would give up its const.

Designators must follow declaration order, so I keep fill, left, right, top, bottom, radii for the frame, and the three fills, radius, padding, spacing, height for the look. The frame's stroke, stroke_width and width are not mentioned today and stay at their defaults. I still spell out rest_fill, although transparent is also its default, because being clear at rest is part of this look.

The results do not change. With the header's constants, the frame has margins of 14 left, 12 right and 9 top and bottom, both under the present lines and under the new ones. For any theme, the look has radius 5, padding 7 by 3, spacing 1 and height 26 either way, with hover_fill from subtle_fill and open_fill from accent_wash. The signatures stay as they are, so callers need no change. A test should pin down those look values for a given theme; the frame's margins are probably best covered by the picture tests that draw the bar.

@@ -38,8 +38,12 @@
     // The same radii shape both the panel's fill and the highlight, so the two corners match.
     const auto r = static_cast<std::uint8_t>(title_bar_corner_radius(ctx, rounded));
     const kit::CornerRadii radii{r, r, 0, 0};
-    const kit::PanelFrame frame{palette.fill, title_bar_margin_left, title_bar_margin_right, title_bar_margin_y,
-                                title_bar_margin_y, radii};
+    const kit::PanelFrame frame{.fill = palette.fill,
+                                .margin_left = title_bar_margin_left,
+                                .margin_right = title_bar_margin_right,
+                                .margin_top = title_bar_margin_y,
+                                .margin_bottom = title_bar_margin_y,
+                                .radii = radii};
     // Stays 0 when there is no content function; otherwise the lambda stores the content's result
     // here.
     std::uint8_t flag = 0;
@@ -54,15 +58,13 @@
 }
 
 kit::MenuBarLook title_bar_menu_look(const kit::KitTheme& theme) {
-    kit::MenuBarLook look;
-    look.rest_fill = Color::transparent();
-    look.hover_fill = theme.subtle_fill;
-    look.open_fill = theme.accent_wash;
-    look.radius = 5;
-    look.padding = {7.0f, 3.0f};
-    look.spacing = 1.0f;
-    look.height = 26.0f;
-    return look;
+    return {.rest_fill = Color::transparent(),
+            .hover_fill = theme.subtle_fill,
+            .open_fill = theme.accent_wash,
+            .radius = 5,
+            .padding = {7.0f, 3.0f},
+            .spacing = 1.0f,
+            .height = 26.0f};
 }
 
 // The look is tagged on a Ui built from the panel, and the headings are drawn through that one.
